The rules for refusing a member's value are written more than once. The identity is turned away both when a record value arrives and when plain text arrives, each with its own check. The "expected …, got …" sentence is built in two places, and the stamp is parsed inline while the time types have a helper. A change to one copy can leave the record path and the text path disagreeing. Please bring this together so that the identity is refused by one check and the mismatch sentence has one source. Results, stored values and message texts must stay as they are.

Two public functions store a member's value. StoreMemberValue takes a RecordValue, and StoreMemberText takes text. The first hands its text to the second, so StoreMemberText should be the natural owner of every rule about text. At present it is not the only owner: StoreMemberValue also tests member.kind == ValueKind::identity and refuses the value before the hand-off, although the identity case in StoreMemberText would refuse the same text anyway.

The wording is duplicated along with the check. Mismatch formats "expected {}, got {}" from a description and a RecordValue, and the identity case formats the same string again, because it holds a std::string_view and has no RecordValue to pass. The quoting follows suit: QuoteForMessage with QuoteEscapes::json is spelled out in Shown, in StoreTime and in the identity case. None of this is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement.

Both entry points are really used, so the agreement matters. The record decoder goes through StoreMemberValue, while the Insights code calls StoreMemberText directly with text it has already extracted. If someone rewords the refusal in Mismatch only, a BMRS record and an Insights item with the same fault would be reported differently.

The root of the duplication is the parameter type of Mismatch. It wants a RecordValue only so that Shown can choose between quoted text, "an object" and "an array". If Mismatch takes the already rendered value as a std::string_view instead, both callers can use it. I also let it take the ValueKind and call Expected itself, because both present callers compute Expected(member.kind) anyway. It then has to stand after Expected in the anonymous namespace.

Shown then splits naturally in two. Quoted renders text and serves StoreTime and the identity case. ShownElement renders an element that is not text, as an object or an array. Keeping a text branch in ShownElement would leave dead code, because StoreMemberValue will call it only after IsText() has returned false. Its comment says that it is for elements that are not text. It can return std::string_view, since both results are string literals.

With that in place, the condition in StoreMemberValue shrinks to !value.IsText(). Take an identity member and the record text 7. Under the present lines the second half of the condition is true, and Mismatch produces "expected ", the words Expected has for the identity, and then ", got \"7\"". Under the new lines the condition is false, StoreMemberText receives 7, and its identity case calls Mismatch with Quoted(text). The kind, the escapes and the format string are the same, so the message is the same, and field is untouched in both versions.

Nested and repeated elements keep their path. For an instant member whose record value is a list, the present lines give "expected an RFC 3339 date-time string, got an array". The new lines reach Mismatch through ShownElement and give the identical sentence. An identity member that holds a nested element is also still refused in StoreMemberValue, because that value is not text, and it still reads "got an object".

The instant case is the other irregular part of the dispatch. It opens a block, calls ParseRfc3339, checks the result and builds a Stamp, whereas the elexon_time case next to it is a single call to StoreTime. I move that body into StoreInstant, so that the identity, stamp and time cases each become one return. The order of operations is unchanged: a failed parse returns the parser's own error before field is assigned. I do not fold it into StoreTime, because StoreTime assigns field even after a failed read and wraps the error in its own "is not" sentence. Sharing the code would alter both behaviours for stamps.

I considered going further and giving each kind a small descriptor with its expected words and a reader function, which would replace both switches. That would put all knowledge of a kind in one row. However, some descriptions are fixed literals and others are built from DescribeKind, so the descriptor would need either a flag or a string built for every stored value. Building strings on the success path is a poor trade when a response can carry many rows. The smaller arrangement removes the actual repetition and still calls Expected only when a value is refused.

There are few hazards in C++ terms. Quoted returns a temporary std::string that is passed to Mismatch as a std::string_view. The temporary lives until the end of the full expression, and Mismatch copies the characters into the formatted text before returning, so nothing dangles. Mismatch still returns an Error, which converts to Status as it does now. Because the new helpers take and return std::string_view by name, I include <string_view> directly instead of relying on another header for it.

One comment needs attention. The note above Expected says that its words apply where the record holds a nested or repeated element, but the identity uses them for plain text as well. I widen it to say so, and I keep the remark that the words name JSON whatever the source, since that explains why XML input yields such messages. The contract that callers see stays true: the identity takes no record value, and a nested or repeated element is a mismatch for every kind.

A test should pin the agreement between the two entry points. For an identity member, StoreMemberValue with the text 7 and StoreMemberText with 7 should fail with equal error texts and leave a previously set field alone. A text containing a double quote is worth adding, because it exercises the JSON escapes. For an instant member, a record and a list should give "an object" and "an array" after the same expectation, a valid RFC 3339 text should store a Stamp, and a malformed one should return the parser's error with field unchanged.

@@ -1,6 +1,7 @@
 #include "model/member_value.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,17 +13,15 @@
 
 namespace {
 
-// The value as messages show it: text quoted, a nested element as an object, a repeated one as
-// an array.
-std::string Shown(const RecordValue& value) {
-    if (value.IsText()) {
-        return QuoteForMessage(value.Text(), QuoteEscapes::json);
-    }
-    return value.IsRecord() ? "an object" : "an array";
+// The text of a value as messages show it.
+std::string Quoted(std::string_view text) {
+    return QuoteForMessage(text, QuoteEscapes::json);
 }
 
-Error Mismatch(std::string_view expected, const RecordValue& value) {
-    return Error(fmt::format("expected {}, got {}", expected, Shown(value)));
+// An element that is not text, as messages show it: a nested one as an object, a repeated one
+// as an array.
+std::string_view ShownElement(const RecordValue& value) {
+    return value.IsRecord() ? "an object" : "an array";
 }
 
 template <class TimeType>
@@ -31,15 +30,25 @@
     Status read = time.ReadText(text);
     field = std::move(time);  // a failed read leaves the unset value, as the type defines
     if (!read) {
-        return Error(fmt::format("{} is not {}: {}", QuoteForMessage(text, QuoteEscapes::json),
-                                 DescribeKind(kind), read.error().text()));
+        return Error(fmt::format("{} is not {}: {}", Quoted(text), DescribeKind(kind),
+                                 read.error().text()));
     }
     return kOk;
 }
 
-// What a member of the kind expects where the record holds a nested or repeated element. The
-// words name JSON whatever the source (XML text, an Insights value): messages keep them as they
-// are.
+// Reads a row stamp. On error `field` is unchanged and the error is the parser's own.
+Status StoreInstant(std::string_view text, FieldValue& field) {
+    auto stamp = ParseRfc3339(text);
+    if (!stamp) {
+        return stamp.error();
+    }
+    field = Stamp{*stamp};
+    return kOk;
+}
+
+// What a member of the kind expects, as a mismatch words it: where the record holds a nested or
+// repeated element and, for the identity, where it holds any value at all. The words name JSON
+// whatever the source (XML text, an Insights value): messages keep them as they are.
 std::string Expected(ValueKind kind) {
     if (IsNumericKind(kind)) {
         return fmt::format("{} in a JSON string", DescribeKind(kind));
@@ -56,11 +65,17 @@
     }
 }
 
+// The refusal of a value that a member of the kind does not take. `shown` is the value as
+// messages show it: see Quoted and ShownElement.
+Error Mismatch(ValueKind kind, std::string_view shown) {
+    return Error(fmt::format("expected {}, got {}", Expected(kind), shown));
+}
+
 }  // namespace
 
 Status StoreMemberValue(const Member& member, const RecordValue& value, FieldValue& field) {
-    if (!value.IsText() || member.kind == ValueKind::identity) {
-        return Mismatch(Expected(member.kind), value);
+    if (!value.IsText()) {
+        return Mismatch(member.kind, ShownElement(value));
     }
     return StoreMemberText(member, value.Text(), field);
 }
@@ -75,17 +90,11 @@
             return kOk;
 
         case ValueKind::identity:
-            return Error(fmt::format("expected {}, got {}", Expected(member.kind),
-                                     QuoteForMessage(text, QuoteEscapes::json)));
+            // Takes no record value, whichever function it came through.
+            return Mismatch(member.kind, Quoted(text));
 
-        case ValueKind::instant: {
-            auto stamp = ParseRfc3339(text);
-            if (!stamp) {
-                return stamp.error();
-            }
-            field = Stamp{*stamp};
-            return kOk;
-        }
+        case ValueKind::instant:
+            return StoreInstant(text, field);
 
         case ValueKind::elexon_time:
             return StoreTime<ElexonTime>(member.kind, text, field);
